When no neighbouring stock length fits the pulleys, the ordering section says that no stock belt of the profile fits, though a longer one may. It should offer the shortest longer stock belt that does fit, so the fitter is not wrongly told there is nothing to order.

StockBelts reaches the `stock:none` figure and the sentence "Bu kasnaklara uyan stok … kayış boyu yok." whenever `offered` is still false. That flag records only whether one of the two stock lengths next to the belt length in the box fits. The sentence claims more than that: it speaks of the profile's whole stock. If the next longer length is still too short for the pulleys, the length after it is not tried, and the claim can be false. This is probably rare, because "Hesapla" keeps the centre distance at or above the pulleys' mean diameter, but a length right at that limit can probably still get there through rounding.

The search only has to go upwards. For given pulleys the centre distance grows with the belt length, so if the shorter neighbour does not fit, nothing shorter does. StockLengths gives the lengths shortest first, so the first one above `near.longer` that FittingCentre accepts is the one to order. I run this search only when nothing has been offered, which leaves every case that already offers a belt as it is. Widening NearestStock instead would mix pulley geometry into a plain table lookup. The result goes out under the existing `longer` code and "Daha uzun stok kayış: " wording, because that is what it is, and scripts need no new code. The section still gets one line here, so its line limit is not affected.

Take two pulleys of 100 mm and suppose the stock has 514 and then 559 mm. A belt of 514 mm gives a centre distance of about 99.9 mm, which does not clear the mean diameter of 100 mm. With 510 in the box, the section now says that no stock belt fits. With the search it offers the 559 mm belt at about 122.4 mm, provided that is above the minimum centre distance.

When even the longest stock belt is too short, or no longer neighbour exists, the old sentence stays, and it is then true. A test should pin down both outcomes: a belt length whose longer neighbour fails while a later length fits, expecting a `longer:` figure and no `stock:none`, and pulleys too large for the whole stock, expecting `stock:none`.

@@ -83,6 +83,16 @@
   return NumberText(centre);
 }
 
+// The shortest stock belt longer than `over` mm that fits the drive's
+// pulleys: none where even the longest is too short for them.
+std::optional<Offer> FirstFittingOver(const DriveState& d, BeltProfile profile, int over) {
+  for (const int length : StockLengths(profile)) {
+    if (length <= over) continue;
+    if (const std::optional<std::string> centre = FittingCentre(d, length)) return Offer{length, *centre};
+  }
+  return std::nullopt;
+}
+
 class SheetWriter {
  public:
   // The panel as it stands, with the working values of "Hesapla" now.
@@ -112,6 +122,14 @@
       if (const std::optional<std::string> centre = FittingCentre(d_, *length)) {
         Offer(*length, *centre, code, words);
         offered = true;
+      }
+    }
+    // Both may be too short for the pulleys where a longer one still fits; a
+    // shorter one than these never does.
+    if (!offered && near.longer) {
+      if (const auto longer = FirstFittingOver(d_, profile_.id, *near.longer)) {
+        Offer(longer->length, longer->centre, "longer", "Daha uzun stok kayış: ");
+        return;
       }
     }
     if (!offered) {
